The framing tests say too little about what CMessageFraming reports besides completeness. When a message arrives in pieces, only the result of Update is compared. HeadLength, DeclaredLength and HeadWithoutFraming could therefore go wrong as the header end moves, and the comparison would still pass.

Please have the tests pin those three accessors, both for fixed messages and after every random piece. Please also pin the remaining orderings among the header-end patterns, and which framing rule applies when a message matches more than one: length before chunked, and chunked before GET. The program's behaviour must not change.

CMessageFraming answers two kinds of question. Update says whether the message is complete, while HeadLength, DeclaredLength and HeadWithoutFraming describe the header block. The random-piece test calls Update after each piece and compares the result with IsMessageComplete for the same count. That is a good check of the boolean, but it says nothing about the accessors, and a reader of the message can depend on them as much as on the boolean.

The boolean is a weak witness because it is false for most prefixes of a message. Take "POST / HTTP/1.1\n\nContent-Length: 3\r\n\r\nabc". After 17 bytes the "\n\n" ends a header block without framing, so the message is incomplete. After 38 bytes the "\r\n\r\n" has arrived and wins, so the block is 38 bytes long and declares 3 body bytes, yet the message is still incomplete. The present comparison sees false at both counts, although HeadLength should have moved from 17 to 38 and DeclaredLength should have become 3.

That moving header end is the most delicate part of the incremental work, because a conclusion drawn from an early "\n\n" has to be withdrawn when a stronger pattern turns up later. I want samples in which the move changes the framing. The message above does so for a length. A second one starts with "\n\r\n\r", which ends the header for a while, and then brings a chunked header that ends with "\r\n\r\n". A third sample carries a length too large for 64 bits, so that the accessors are also compared on a message that never completes.

For the comparison itself, I feed the same prefix in a single Update call to a fresh object, and then require equal HeadLength, DeclaredLength and HeadWithoutFraming. The alternative is to compute the expected header position inside the test, but that would write the search a second time and could repeat its mistakes. A fresh object per prefix has no earlier state to go stale, which is exactly the difference that I want to expose. The small helper Framed builds that object, and the existing assertion on Update stays as it is.

The comparison has one limit: if both objects share the same mistake, it passes. So I also want a table of fixed messages with literal expectations. "GET / HTTP/1.1\r\n\r\n" has a head of 18 bytes. The POST line is one byte longer, so it gives 19 with "\n\r\n\r" and 17 with "\n\n". These numbers pin the 4, 4 and 2 bytes by which the body follows the start of each pattern.

The same table covers the state before the header ends. "POST / HTTP/1.1\r\nContent-Length: 3\r\n" already contains the length text, but the block is still open, so HeadLength is 0, DeclaredLength is empty and HeadWithoutFraming is false. The last value matters, because a reader that took an unfinished header for one without framing could give up on a message whose framing is still on its way.

HeadWithoutFraming needs its boundaries fixed too. It is true for a POST whose finished header names neither a length nor chunked, and this includes the lower-case "content-length: 3", since the name is matched case-sensitively. It is false for a GET, for a chunked message and for a declared length. An overlong length is the subtle case: the message never completes, but the header does name a framing, so the answer must be false. I check that one separately and leave DeclaredLength out of it, because the description of that accessor does not say plainly what an unusable length should give.

The priority test currently has a single message, in which "\r\n\r\n" beats an earlier "\n\n". Three patterns give three pairs, so two of them are open: "\r\n\r\n" after an earlier "\n\r\n\r", and "\n\r\n\r" after an earlier "\n\n". I give both messages the same shape as the existing one, with a length of 3 behind the weaker pattern and "ab" as the body. Each must be incomplete as it stands and complete once "c" is appended. Had the weaker pattern won, the length would fall outside the header block and the POST would stay incomplete even with the "c".

The framing rules have an order as well: a length is considered first, then chunked, then the GET rule. To pin the first step I use a header with both Content-Length: 5 and chunked, with the two fields in either order. With the body "0\r\n" only 3 of the 5 bytes are there, so the message must be incomplete, although a chunk walk would stop at the zero chunk. With "abcde" the length is satisfied and the message must be complete, although no zero chunk is present.

The second step needs a chunked GET. If the GET rule came first, the message would be complete at the end of its header block. With one chunk "Wiki" behind the header it must still be incomplete, and it must become complete once the zero chunk follows. These two checks make the order visible without relying on any detail of how the size is parsed.

The expectation table holds optional lengths, so the test should include the standard headers for std::optional and uint64_t itself. The comment above the random-piece test must also mention the header block, since it speaks only of the whole-buffer answer today. No production code has to change: the expected values follow from the documented rules, and any failure would point to a departure from them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,6 +11,13 @@
 namespace {
 
 bool Complete(const std::string& m) { return IsMessageComplete(m.data(), m.size()); }
+
+// The framing state after m has arrived in one piece.
+CMessageFraming Framed(const std::string& m) {
+    CMessageFraming framing;
+    framing.Update(m.data(), m.size());
+    return framing;
+}
 
 TEST(MessageComplete, HeaderEndsAndMethods) {
     const std::pair<const char*, bool> cases[] = {
@@ -46,9 +55,31 @@
 TEST(MessageComplete, HeaderEndPriorityFollowsTheFirstMatchingPattern) {
     // "\r\n\r\n" anywhere wins over an earlier "\n\n", so the length header that
     // follows the "\n\n" belongs to the header block.
-    std::string m = "POST / HTTP/1.1\n\nContent-Length: 3\r\n\r\nab";
-    EXPECT_FALSE(Complete(m));
-    EXPECT_TRUE(Complete(m + "c"));
+    const std::string samples[] = {
+        "POST / HTTP/1.1\n\nContent-Length: 3\r\n\r\nab",
+        // It wins over an earlier "\n\r\n\r" too, which in turn wins over "\n\n".
+        "POST / HTTP/1.1\n\r\n\rContent-Length: 3\r\n\r\nab",
+        "POST / HTTP/1.1\n\nContent-Length: 3\n\r\n\rab",
+    };
+    for (const std::string& m : samples) {
+        EXPECT_FALSE(Complete(m)) << m;
+        EXPECT_TRUE(Complete(m + "c")) << m;
+    }
+}
+
+TEST(MessageComplete, LengthGoesBeforeChunkedAndChunkedBeforeGet) {
+    const std::string length = "Content-Length: 5\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    for (const std::string& fields : {length + chunked, chunked + length}) {
+        const std::string head = "POST / HTTP/1.1\r\n" + fields + "\r\n";
+        // A zero chunk does not end a message that declares a length.
+        EXPECT_FALSE(Complete(head + "0\r\n")) << head;
+        EXPECT_TRUE(Complete(head + "abcde")) << head;
+    }
+    // A chunked GET is not complete at the end of its header block.
+    const std::string get = "GET / HTTP/1.1\r\n" + chunked + "\r\n";
+    EXPECT_FALSE(Complete(get + "4\r\nWiki\r\n"));
+    EXPECT_TRUE(Complete(get + "4\r\nWiki\r\n0\r\n\r\n"));
 }
 
 TEST(MessageComplete, Chunked) {
@@ -68,7 +99,7 @@
 }
 
 // Feeding a message in random pieces gives the same answer as the whole-buffer
-// test after every piece.
+// test after every piece, and the same view of the header block as one single piece.
 TEST(MessageFraming, IncrementalMatchesWholeBuffer) {
     const std::string samples[] = {
         "GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -77,6 +108,10 @@
         "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
         "HTTP/1.1 200 OK\n\r\n\rabc",
+        // The header end moves when "\r\n\r\n" arrives, and the framing with it.
+        "POST / HTTP/1.1\n\nContent-Length: 3\r\n\r\nabc",
+        "POST / HTTP/1.1\n\r\n\rTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nabc",
     };
     std::mt19937 random(7);
     for (const std::string& m : samples) {
@@ -88,6 +123,12 @@
                 if (count > m.size()) count = m.size();
                 bool whole = IsMessageComplete(m.data(), count);
                 ASSERT_EQ(framing.Update(m.data(), count), whole) << m << " at " << count;
+                const CMessageFraming atOnce = Framed(m.substr(0, count));
+                ASSERT_EQ(framing.HeadLength(), atOnce.HeadLength()) << m << " at " << count;
+                ASSERT_EQ(framing.DeclaredLength(), atOnce.DeclaredLength())
+                    << m << " at " << count;
+                ASSERT_EQ(framing.HeadWithoutFraming(), atOnce.HeadWithoutFraming())
+                    << m << " at " << count;
             }
         }
     }
@@ -101,4 +142,33 @@
     EXPECT_EQ(*framing.DeclaredLength(), 300u);
 }
 
+TEST(MessageFraming, ReportsTheHeaderBlock) {
+    struct Case {
+        const char* m;
+        size_t head;
+        std::optional<uint64_t> length;
+        bool withoutFraming;
+    };
+    const Case cases[] = {
+        // Nothing is reported before the header block ends.
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n", 0, std::nullopt, false},
+        {"GET / HTTP/1.1\r\n\r\n", 18, std::nullopt, false},
+        {"POST / HTTP/1.1\r\n\r\nbody", 19, std::nullopt, true},
+        {"POST / HTTP/1.1\n\r\n\rbody", 19, std::nullopt, true},
+        {"POST / HTTP/1.1\n\nbody", 17, std::nullopt, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", 38, 3, false},
+        {"POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nab", 38, std::nullopt, true},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 47, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const CMessageFraming framing = Framed(c.m);
+        EXPECT_EQ(framing.HeadLength(), c.head) << c.m;
+        EXPECT_EQ(framing.DeclaredLength(), c.length) << c.m;
+        EXPECT_EQ(framing.HeadWithoutFraming(), c.withoutFraming) << c.m;
+    }
+    // A length too large for 64 bits is unusable, but the header does name a framing.
+    EXPECT_FALSE(Framed("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n")
+                     .HeadWithoutFraming());
+}
+
 }  // namespace
